The rules paragraph in the "Regler" window can lose its last lines without a sign. This happens when the desktop's default font has its size set in pixels, because the text is then not shrunk at all, and when even the smallest size tried is too large for the box. Shrink pixel-sized fonts too, and where the paragraph still does not fit, let the player read all of it by pointing at it.

The comment above FittingFont promises that no word of the rules is ever cut off, but the loop below it cannot keep that promise. It starts from font.pointSizeF(), goes down in steps of 0.5 while the size is above 5.0, and breaks when the measured text fits. The function returns the font in the same way whether the loop broke on a fit, ran out of sizes or never ran, and the constructor passes the result straight to Label2->setFont.

There are two ways to fail. Qt returns -1 from pointSizeF() for a font whose size was set in pixels, so with a 13 pixel default font the condition -1 > 5.0 is false at once and the text stays at 13 pixels, whatever the box holds. With a 10 point font the loop tries 10, 9.5 and so on down to 5.5. If 5.5 is still too large, that font is returned anyway, and Label2, which is aligned to the top of a fixed geometry, loses the end of the paragraph.

For the first failure I take the starting size from QFontInfo when the font has no point size of its own. At 96 dots per inch, 13 pixels are 9.75 points, so the loop tries 9.75, 9.25 and onwards, with 5.25 as the last size. Converting by hand from pixelSize() would need the dots per inch as well, which QFontInfo already takes into account. A font with a positive point size goes through the same sizes as today. I keep setting the size on the first step even if the text fits at once, so that the label's size stays explicitly set as it is now.

For the second failure I could let the loop go below 5 points, but text that small is hardly readable. Making the box larger would disturb a fixed layout. Instead I move the measurement into a small predicate, which the loop and the constructor both use. When the chosen font still does not fit, Label2 gets a tool tip with the whole paragraph. Qt wraps a tool tip only when it is rich text, so the text is escaped and put in a paragraph element; as plain text it would be one very long line. Where the text fits, no tool tip is set. The predicate also covers a default font of 5 points or less, for which the loop does not run. The comment on FittingFont has to change too, since it must say that the result may not fit.

A test should pin three cases. A large pixel-sized application font should leave Label2 with a positive point size smaller than the one it started from. A font that fits should leave the tool tip empty. A font too large at every size tried should give a tool tip that contains the whole rules text. The last case depends on the fonts installed, so a test probably needs a very wide font family or a coarse screen scale to reach it.

@@ -4,6 +4,7 @@
 #include "platform/SystemColour.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,17 +20,28 @@
 constexpr float InsideWidth = 4875;
 constexpr float InsideHeight = 2775;
 
+// Whether the whole of `text`, wrapped at the width of `box`, fits in it.
+bool Fits(const QFont& font, const QString& text, const QRect& box)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 100000),
+                                                         Qt::AlignLeft | Qt::TextWordWrap, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
 // The rules were written for a box sized to a small dialog font. Where the
 // desktop's default font is larger, the text steps down until the whole
-// paragraph fits its box, so no word of the rules is ever cut off.
+// paragraph fits its box, but not to 5 points or below, which is hardly
+// readable. So the result may still not fit: the caller has to ask.
 QFont FittingFont(const QFont& start, const QString& text, const QRect& box)
 {
     QFont font = start;
-    for (qreal size = font.pointSizeF(); size > 5.0; size -= 0.5) {
+    // A font whose size is set in pixels has no point size (Qt gives -1):
+    // the steps then start from what its pixels come to in points.
+    const qreal asked = font.pointSizeF();
+    const qreal first = asked > 0.0 ? asked : QFontInfo(font).pointSizeF();
+    for (qreal size = first; size > 5.0; size -= 0.5) {
         font.setPointSizeF(size);
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 100000),
-                                                             Qt::AlignLeft | Qt::TextWordWrap, text);
-        if (needed.height() <= box.height() && needed.width() <= box.width()) {
+        if (Fits(font, text, box)) {
             break;
         }
     }
@@ -72,7 +84,13 @@
     Label2->setGeometry(Box(720, 600, 3975, 1455));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setFont(FittingFont(Label2->font(), Label2->text(), Label2->geometry()));
+    const QFont fitting = FittingFont(Label2->font(), Label2->text(), Label2->geometry());
+    Label2->setFont(fitting);
+    if (!Fits(fitting, Label2->text(), Label2->geometry())) {
+        // The end is cut off even so: the tool tip has the whole paragraph,
+        // as rich text, since Qt does not wrap a plain one.
+        Label2->setToolTip(QStringLiteral("<p>%1</p>").arg(Label2->text().toHtmlEscaped()));
+    }
 
     Label1 = new QLabel(QStringLiteral("Hvordan spille spillet:"), this);
     Label1->setGeometry(Box(720, 120, 3855, 375));
